The balance tests that run against the fake server load a list with a single line, so the focused line is always the first one. Code that read the first line in place of the focused one would still pass them. Let a test load the balances window with a longer list, and keep the single line for tests that ask for nothing else. Cover the second line of such a list: the three change calls, the footer request, a refused delete, the list totals and the quantity dialog. The program itself stays as it is.

The fixture's constructor scripts `BakiyelerVer2` with `oneLine()` and takes only the customer type. A test built on it therefore starts with one balance line, and after loading, that line is both the first and the focused one. The menu entries are meant to act on the focused line, and these tests have no way to tell that apart from acting on row 0.

A concrete slip shows the gap. Suppose `FiyatDegistir` took its values from row 0 and ignored the grid's focus. With a one-line list, the call would carry exactly the values a correct version sends, and the argument comparison would pass. With two lines and the second one focused, the correct call carries STOKHAR_NO 902, while the faulty one would carry the first line's number.

The tests on the real server do focus other lines, but they check results on the account and not the arguments of a call. The price change also needs customer type 2, and the demo session is probably registered as a dealer. The fake server records each request with its parameters, so it is the right place to pin down which line a call describes.

I give `FakeFixture` a second constructor parameter, the table the first load returns, with `oneLine()` as its default. `FakeFixture f;` and `FakeFixture f(2);` keep their meaning, so the tests that build the fixture that way still load one line. A test could also script `BakiyelerVer2` again and call `BakiyeAlalim` a second time, as the empty-list test does. That adds one load to the request count, though, and it hides the starting state in the body of the test.

I do not add the second line to `oneLine()` itself. Its name promises one line, and the error test expects a record count of 1, so a changed table would force me to rewrite expectations that are right today. A separate `twoLines()` starts from `oneLine()` and appends a row, which keeps the field list in one place. `appendRow` works on a table that is already open, because the open state is only a flag in `MemTable`.

The second line needs values that identify it. I give it IDNO 45, STOK_STOKNO 78, SIRANO 6, STOKHAR_NO 902, barcode BLT.2, MIKTAR 20 and KALAN 8. A mix-up of rows then shows in the argument list at once. MIKTAR and INDIRIMORANI1 are both 20 on this line, so the two values of 20.0 in the price call prove that the line is the right one, but they do not prove which of those two fields supplies them. I accept that, because the subject here is the row and not the mapping of each field.

The main test focuses row 1 before each of the three entries. Each successful change reloads the list, and where the focus lands after a reload is something I would have to check in the window's code. Setting it again before each trigger keeps the test independent of that. I also compare `focusedRow()` with 1 after setting it, so a failure to move the focus is reported as such and not as a wrong argument.

With those values the delete must send 78, 6, 902, 20.0, 8.0 and BLT.2. The quantity change must send 78, 6, 902, then 3.0 twice and the barcode. The price change must send 0, 6, 902, 20.0, 20.0, the barcode, and the 40.0 and 15.0 set in the dialog. The list is loaded four times in all: once by the fixture and once after each change, since the fake server accepts all three.

The dialogs themselves could also be filled from the wrong row while the call is right. The modal hook therefore records what each one opens with: the old balance in `lbleski`, and the price and rate of `Tfiyatdegistir`. For the second line these are "8", 50.0 and 20.0. I compare them after the loop, because a failed `QCOMPARE` inside a lambda would not end the test function.

The footer gets its own test. The fixture's footer says "Onaylandı", so I script a different status before moving the focus to row 1, and then expect the label to show it. I read the last `SiparisAytintisiDip` request and expect 0 and 45. I only require that the number of requests has grown, because I do not want to fix how many footer calls one load makes.

For the refused delete, the fake server answers `BakiyeDuzenle` with an error naming 902. There must be two dialogs, the question and the error, and the error must carry the server's text. The list must still hold two lines with 902 at row 1, and `BakiyelerVer2` must have been asked for only once. A window that removed the line locally before the server agreed would fail here.

The totals also say more with two lines. The amounts are 2000 and 1000 and the discounts 200 and 200, so the labels must read "3.000,00", "400,00" and "2.600,00", and 20 percent VAT gives "3.120,00" as the grand total. If only the first line were counted, the total would read "2.000,00". I write the expected texts out in full, so the check does not depend on the program's own formatting function. The count under the date column must be "2".

`Tbakiyedegistir::showLine` takes a row number and a flag for the stock in hand, so I check it with row 1 and the flag set. The labels must read "20" and "8", and `lbleldeki` must not be hidden. The dialog has to be shown before that last check, because Qt marks a new child widget as hidden until its parent is shown.

No header or production file has to change, since the table functions, the grid's focus functions and the request record all exist already. The one comment that would become false is the one above `FakeFixture`, which says that the window is loaded with `oneLine()`. It has to say that this is the default and that a test may pass other lines.

@@ -96,6 +96,18 @@
     return t;
 }
 
+// oneLine() and a second line of another order, for the tests where the focused line must not be
+// the first one. Its numbers and its barcode all differ from the first line's.
+std::shared_ptr<MemTable> twoLines()
+{
+    auto t = oneLine();
+    // IDNO 45, STOK_STOKNO 78, SIRANO 6, STOKHAR_NO 902, DURUM 1, MIKTAR 20, KALAN 8,
+    // TESLIMEDILEN 12, BIRIMFIYAT 50, INDIRIMORANI1 20, TUTAR 1000, INDIRIMTUTAR 200.
+    t->appendRow({45, 78, 6, 902, 1, "02.02.2024", "BLT.2", "BALATA", "F-2", "MARKA-2", "MODEL-2", "Var",
+                  20.0, 8.0, 12.0, 50.0, 20.0, 1000.0, 200.0});
+    return t;
+}
+
 // Builds the answer to SiparisAytintisiDip: a marshalled footer record with the given status and a
 // fixed message.
 WireValue footerOf(const QString &durumu)
@@ -106,7 +118,8 @@
     return WireValue::obj(Marshal(dip));
 }
 
-// The window on a connection to the fake server, loaded with oneLine().
+// The window on a connection to the fake server, loaded with oneLine() unless the test passes
+// other lines.
 struct FakeFixture {
     // Each fixture brings its own workstation and dialog host, so no scripted answer leaks from
     // one test into the next.
@@ -119,7 +132,7 @@
 
     // The order matters: the connection is pointed at the fake server, the answers are scripted,
     // and only then is the window built and loaded.
-    explicit FakeFixture(int musteriTipi = 0)
+    explicit FakeFixture(int musteriTipi = 0, const std::shared_ptr<MemTable> &lines = oneLine())
     {
         // Points bagim at the fake server.
         server.configure(bagim);
@@ -129,7 +142,7 @@
         bilgi.MusteriTipi = musteriTipi;
         // Both scripts must be in place before BakiyeAlalim, because the load asks for the lines
         // and then for the footer of the first line's order.
-        server.script("BakiyelerVer2", {Answer::reply(WireValue::reader(oneLine()))});
+        server.script("BakiyelerVer2", {Answer::reply(WireValue::reader(lines))});
         server.script("SiparisAytintisiDip", {Answer::reply(footerOf(QStringLiteral("Onaylandı")))});
         window = std::make_unique<Tbakiyesiparisler>(bagim, bilgi);
         // Sets up the columns and entries for the given customer type, as the modal opener does.
@@ -439,6 +452,66 @@
         QCOMPARE(f.server.requestsFor("BakiyelerVer2").size(), 4);
     }
 
+    // With the second line focused, the three change calls and their dialogs
+    // take that line's values, not the first line's.
+    void changesUseTheFocusedLine()
+    {
+        FakeFixture f(2, twoLines());
+        for (const char *m : {"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"})
+            f.server.script(m, {Answer::reply(WireValue::int32(1))});
+        f.dialogs.setDefaultAnswer(mrYes);
+
+        // What the dialogs open with, compared after the calls.
+        QString shownOld;
+        double shownPrice = 0, shownRate = 0;
+        f.dialogs.setModalHook([&](QObject *o) {
+            if (auto *d = qobject_cast<Tbakiyedegistir *>(o)) {
+                shownOld = text(d, "lbleski");
+                named<QSpinBox>(d, "adet")->setValue(3);
+                return int(QDialog::Accepted);
+            }
+            if (auto *d = qobject_cast<Tfiyatdegistir *>(o)) {
+                shownPrice = d->fiyat();
+                shownRate = d->iskonto();
+                d->setValues(40, 15);
+                return int(QDialog::Accepted);
+            }
+            return 0;
+        });
+        for (const char *name : {"BakiyeyiSil1", "BakiyeDegistir1", "FiyatDegistir1"}) {
+            // Each change reloads the list, so the second line is focused anew.
+            f.window->grid()->setFocusedRow(1);
+            QCOMPARE(f.window->grid()->focusedRow(), 1);
+            f.entry(name)->trigger();
+        }
+
+        QCOMPARE(f.argsOf("BakiyeDuzenle"), (QList<QVariant>{78, 6, 902, 20.0, 8.0, "BLT.2"}));
+        QCOMPARE(f.argsOf("BakiyeDegistir"), (QList<QVariant>{78, 6, 902, 3.0, 3.0, "BLT.2"}));
+        QCOMPARE(f.argsOf("BakiyeFiyatDegistir"), (QList<QVariant>{0, 6, 902, 20.0, 20.0, "BLT.2", 40.0, 15.0}));
+        QCOMPARE(shownOld, QStringLiteral("8"));
+        QCOMPARE(shownPrice, 50.0);
+        QCOMPARE(shownRate, 20.0);
+        // The first load and one reload after each change.
+        QCOMPARE(f.server.requestsFor("BakiyelerVer2").size(), qsizetype(4));
+    }
+
+    // Moving the focus to the second line asks for the footer of its order
+    // and shows it.
+    void footerFollowsTheFocusedLine()
+    {
+        FakeFixture f(0, twoLines());
+        QCOMPARE(text(f.window.get(), "lbldurum"), QStringLiteral("Onaylandı"));
+        const auto before = f.server.requestsFor("SiparisAytintisiDip").size();
+        // Another status, so the label shows that the new answer arrived.
+        f.server.script("SiparisAytintisiDip", {Answer::reply(footerOf(QStringLiteral("Sevk Edildi")))});
+        f.window->grid()->setFocusedRow(1);
+        const auto dip = f.server.requestsFor("SiparisAytintisiDip");
+        QVERIFY(dip.size() > before);
+        QCOMPARE(dip.last().params[0].scalar.toInt(), 0);
+        QCOMPARE(dip.last().params[1].scalar.toInt(), 45);
+        QCOMPARE(text(f.window.get(), "lbldurum"), QStringLiteral("Sevk Edildi"));
+    }
+
     // A cancelled question or dialog sends nothing.
     void cancelSendsNothing()
     {
@@ -484,6 +557,23 @@
         f.entry("BakiyeyiSil1")->trigger();
         QCOMPARE(f.server.requestsFor("BakiyeDuzenle").size(), 1);
         QCOMPARE(f.server.requestsFor("BakiyelerVer2").size(), 2);
+    }
+
+    // A refused delete of the second line: the question, then the error, and
+    // both lines stay without a reload.
+    void refusedDeleteKeepsTheLines()
+    {
+        FakeFixture f(0, twoLines());
+        f.server.script("BakiyeDuzenle", {Answer::serverError(QStringLiteral("Sipariş satırı bulunamadı: 902"))});
+        f.dialogs.setDefaultAnswer(mrYes);
+        f.window->grid()->setFocusedRow(1);
+        f.entry("BakiyeyiSil1")->trigger();
+        QCOMPARE(f.dialogs.count(), 2);
+        QCOMPARE(f.dialogs.last().msgKind, MsgKind::Error);
+        QVERIFY(f.dialogs.last().text.contains(QStringLiteral("Sipariş satırı bulunamadı: 902")));
+        QCOMPARE(f.window->bakiyesepet().recordCount(), 2);
+        QCOMPARE(rowOf(f.window->bakiyesepet(), 902), 1);
+        QCOMPARE(f.server.requestsFor("BakiyelerVer2").size(), 1);
     }
 
     // An unreachable server: the tab shows the error dialog once, with no
@@ -605,6 +695,19 @@
         QCOMPARE(text(f.window.get(), "lbldurum"), QStringLiteral("Onaylandı"));
     }
 
+    // Two lines: the totals add both up, written out as the user reads them.
+    void twoLineTotals()
+    {
+        FakeFixture f(0, twoLines());
+        // 2000 + 1000, less 200 + 200, and 20% VAT on the 2600 that remain.
+        QCOMPARE(text(f.window.get(), "bakiyetoplam"), QStringLiteral("3.000,00"));
+        QCOMPARE(text(f.window.get(), "bakiyeindirim"), QStringLiteral("400,00"));
+        QCOMPARE(text(f.window.get(), "bakiyeara"), QStringLiteral("2.600,00"));
+        QCOMPARE(text(f.window.get(), "bakiyegenel"), QStringLiteral("3.120,00"));
+        const DataGrid *grid = f.window->grid();
+        QCOMPARE(grid->footerText(grid->findColumn("VERILISTARIHI")), QStringLiteral("2"));
+    }
+
     // "Excel Kaydet" writes the grid to the file the user names.
     void excelSavesTheGrid()
     {
@@ -677,6 +780,20 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.yeniBakiye(), 7);
     }
+
+    // The quantity dialog shows the row it is given, and the stock in hand
+    // when asked to.
+    void quantityDialogShowsItsRow()
+    {
+        const auto t = twoLines();
+        Tbakiyedegistir d;
+        d.showLine(*t, 1, true);
+        // A child counts as hidden until its window has been shown.
+        d.show();
+        QCOMPARE(text(&d, "lblalinan"), QStringLiteral("20"));
+        QCOMPARE(text(&d, "lbleski"), QStringLiteral("8"));
+        QVERIFY(!named<QLabel>(&d, "lbleldeki")->isHidden());
+    }
 };
 
 // Builds the application object and runs the slots in declaration order, so initTestCase runs
